The source map test compares positions only for written lines that carry a GAME or PART marker. A wrong position for a block heading, or for the PrintMessage line made from a short-cut, would go unnoticed and send second-stage reports to the wrong place. Check the source file and line of those too.

The loop compares a looked-up position with the source when the written line carries a GAME or PART marker, because the expected number is read out of the line itself. The final count confirms 13 such lines. Headings such as ROOM 2, and the lines that pass 3 makes for a short-cut, have no number of that kind, so nothing here compares their position with an expected one. The second stage looks its positions up in this map, so a heading mapped one line off would make a report name the wrong line.

These lines cannot describe themselves, so I state their origin in a small table holding the written text, the source file and the line. Putting markers into the headings is not an option, since a heading has to keep its form for the preprocessor. Comparing the whole map run by run would also work, but it would tie the test to how SourceMap stores its runs, while lookUp is what the reports depend on.

The short-cut is the most interesting case. Its text stands on line 12 of GAME.ZYN, and both the MESSAGE 2 heading in .MSG and the PrintMessage 2 line in .CMD come from that one line. If lookUp gave 13 for PrintMessage 2, the present checks would still count 13 marked lines and accept it; with the table, the comparison of 12 with 13 fails. ROOM_DESCR 2 covers the included file: it has to give line 3 of PART.ZYI, so a position that names GAME.ZYN fails on the path.

I choose texts that should each be written once in this game. END_ and the blank lines probably occur more than once, so a comparison by text alone could not tell them apart, and I leave them out. The table needs its own count as well: if a heading were written differently, its row would match no line and its checks would silently not run. Expecting six matches rules that out. The number 2 for the short-cut relies on short-cuts being numbered after the one named message, which is how pass 3 is expected to number them.

@@ -181,6 +181,17 @@
   ASSERT_EQ(-1, r.run());
   const platform::SourceMap& map = r.compilation->diagnostics.sourceMap();
   int checked = 0;
+  // Headings and the lines made for a short-cut carry no marker, so their origin is listed here. Both
+  // lines made for the short-cut stand for the PRINTMESSAGE it was written in.
+  struct Unmarked {
+    std::string_view written, source;
+    std::int32_t line;
+  };
+  const Unmarked unmarkedLines[] = {
+      {"ROOM 2", "GAME.ZYN", 1},     {"ROOM_DESCR 2", "PART.ZYI", 3},    {"COMMAND WAIT", "GAME.ZYN", 8},
+      {"MESSAGE 2", "GAME.ZYN", 12}, {"PrintMessage 2", "GAME.ZYN", 12}, {"MESSAGE 1", "GAME.ZYN", 15},
+  };
+  int unmarkedChecked = 0;
   for (const auto& [kind, file] : {std::pair{platform::IntermediateKind::Dat, "GAME.DAT"},
                                    std::pair{platform::IntermediateKind::Msg, "GAME.MSG"},
                                    std::pair{platform::IntermediateKind::Cmd, "GAME.CMD"}}) {
@@ -205,11 +216,19 @@
             << spot->file->path;
         ++checked;
       }
+      for (const Unmarked& unmarked : unmarkedLines) {
+        if (written != unmarked.written) continue;
+        EXPECT_EQ(unmarked.line, spot->line);
+        EXPECT_TRUE(spot->file->path.ends_with(unmarked.source)) << spot->file->path;
+        ++unmarkedChecked;
+      }
     }
   }
   // Ten GAME lines and three PART lines are written. Without this count the test would pass even
   // if no marked line had been found.
   EXPECT_EQ(13, checked);
+  // Each listed line is written once.
+  EXPECT_EQ(6, unmarkedChecked);
 }
 
 }  // namespace
